Every effect voice can glide from a start to an end frequency, but the effects tests barely look at that. The shared voice helper always uses one steady pitch, the slot tests ignore the end frequency, and the effect table test compares only a count and the first start frequency per sound. A wrong glide or a miscopied table row could slip through. I want the tests to pin down that glides are linear in both directions, can be heard in the samples, wait for the delay, and match the effect table, whose rows should arrive in their slots intact.

A voice carries both `startHz` and `endHz`, and the header says that the glide between them is linear in time. The tests mostly work around this. `make_voice` takes a single `hz` and passes it to `start_voice` twice, and its comment says that equal frequencies rule out a glide. That suits the envelope and timing tests, which want a steady pitch, but it means that no voice from this helper can show whether `endHz` does anything.

The slot tests have the same blind spot. The test that fills the first free slot passes `0.0f` for both frequencies and then checks the style and waveform. If `start_voice` swapped the two arguments, or stored one of them in both fields, those inputs would hide it. With 300 Hz and 120 Hz the two fields have different expected values, so a swap or a duplicate fails at once. The noise seed comes from the random state, so the frequencies should not affect it.

The test for a full bank compares only `startHz` in each slot before and after the dropped voice. It passes 440 Hz as both frequencies, while the busy slots hold the default 0. Comparing `endHz` as well costs one more line and covers the other half of the pair. A dropped voice must leave both as they were.

The effect table test is the largest gap. For each sound it counts the active voices and compares `bank[0].startHz` with a literal. A second row with a wrong end frequency, volume or waveform would pass this loop. The header exposes `kEffectVoices` with its element type and count, so the test can go through the rows of the sound in hand and compare each row with the slot it should occupy.

I keep the literal `voices` and `firstHz` values next to that comparison. A comparison with the table alone shows that the copying is faithful, but it would also accept a table that had lost a row, because both sides would change together. The literal counts guard against that, and I also compare the number of matching rows with `c.voices`. For the two unknown ids no row matches, so that number stays at 0, which is what the cases expect.

For the glide itself I need to measure the frequency of a running voice. The simplest source is `phase`, which is public, in radians, and documented as kept between 0 and 2 pi. I take the phase before and after one `voice_step`, and the difference divided by `kTwoPi` and multiplied by `kOutputRate` is the frequency of that frame. When the phase wraps, the difference is negative, and adding `kTwoPi` corrects it. This works because the frequencies involved are far below the output rate, so one frame never covers a whole turn.

The alternative is to estimate pitch from the samples alone. That is coarse over a short window, and the envelope changes the level all the time. It does test something that the phase cannot, though: that the audible sample really follows the phase. So I use both: phase for accuracy on each frame, and a count of sign changes for the output.

Take a glide from 400 Hz to 1200 Hz over 0.1 s, which is 4410 frames. At frame 2205 the expected frequency is 400 + 800 * 0.5, so 800 Hz. A voice that held its start frequency would still give 400 Hz there, and in fact it would leave the 1 Hz tolerance at frame 6, where the line has already risen by about 1.09 Hz. A glide that was exponential instead of linear would give about 693 Hz at the midpoint, so it fails too. The present `make_voice` cannot build this input at all.

The 1 Hz tolerance has a reason. In this glide the frequency changes by about 0.18 Hz per frame, so the test does not depend on whether the implementation evaluates the line at the start or at the end of a frame. Rounding in the accumulated elapsed time and in a float phase adds less than that. I run the same check downwards from 1200 Hz to 400 Hz, because an error in the sign of the slope or a clamp to the larger frequency would show in only one direction. The loop stops at 4400 frames, a little before the voice ends, so the final step does not have to advance the phase.

The count of sign changes uses the same upward glide. The first half averages 600 Hz over 0.05 s, which is 30 cycles or 60 sign changes, and the second half averages 1000 Hz, which gives 100. A steady 400 Hz tone would give about 40 in each half. Crossings can fall on the edges of a window, and the render stops ten frames early, so I allow a margin of 3. That is still far from 40.

The delay deserves its own case. The header describes `elapsed` as the time since the delay ran out, so a delayed voice should begin its glide at `startHz` and not partway through. With a delay of 1000.5 frames, 1001 frames are silent and the next one sounds. If the glide ran on during the silence, that frame would be near 582 Hz. The test expects 400 Hz within 1 Hz. The half frame keeps rounding in the countdown from moving the boundary by a frame.

I also want the real table rows to be stepped, and not only a made-up glide. For each row I build a voice with the row's frequencies, run it to half its duration and compare the measured frequency with the line between `startHz` and `endHz`. I use the voice's own `elapsed` in the expected value, since float accumulation over a long row would otherwise blur the comparison. Rows at 0 Hz throughout, as the noise rows probably are, simply give an advance of 0 and an expected value of 0.

For the helpers, I prefer to put the bank setup into a function that takes both frequencies and let `make_voice` call it with `hz` twice. The alternative of an extra parameter on `make_voice` would touch the callers that want a steady tone and make them harder to read. `make_voice` keeps its signature and still passes the same arguments to `start_voice`, with the same random state of 12345 and the same delay of 0, so the voices it returns are unchanged.

The comments need a little care. The remark about equal frequencies belongs on `make_voice` alone, while the one about slot 0 and the delay of 0 moves to the shared setup. The introduction at the top explains how the envelope tests work, so it should also say how the glide tests take their measurements. No check is weakened by any of this, and the effects code itself does not have to change.

@@ -3,7 +3,9 @@
  * free slots in a VoiceBank and draw noise seeds from a random state the caller owns; voice_step
  * then moves one voice on by one frame and returns its sample. Tests of seeds and first samples
  * start from the state 12345, so a change in the order or number of draws makes them fail.
- * Envelope tests render long runs and compare peaks in short time windows.
+ * Envelope tests render long runs and compare peaks in short time windows. Glide tests read the
+ * frequency of a frame from the advance of the voice's phase, and count sign changes to check that
+ * the samples follow it.
  */
 #include "audio/effects.h"
 
@@ -35,13 +37,47 @@
   return p;
 }
 
-// A fresh bank puts the voice in slot 0. Equal start and end frequencies rule out a glide, and
-// with a delay of 0 the voice runs from the first step.
+// Counts the sign changes between neighbours in samples[begin] to samples[end - 1].
+int sign_changes(const std::vector<float>& samples, size_t begin, size_t end) {
+  int n = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((samples[i] < 0.0f) != (samples[i - 1] < 0.0f)) ++n;
+  }
+  return n;
+}
+
+// Moves the voice on by one frame and returns the frequency, in Hz, at which its phase advanced.
+// The phase wraps at 2 pi, so a frame that crosses the wrap shows a negative difference.
+double step_hz(Voice& v) {
+  const double before = v.phase;
+  voice_step(v);
+  double advance = v.phase - before;
+  if (advance < 0.0) advance += kTwoPi;
+  return advance / kTwoPi * kOutputRate;
+}
+
+void expect_matches_row(const Voice& v, const EffectVoice& row) {
+  EXPECT_EQ(v.style, row.style);
+  EXPECT_EQ(v.waveform, row.waveform);
+  EXPECT_EQ(v.startHz, row.startHz);
+  EXPECT_EQ(v.endHz, row.endHz);
+  EXPECT_EQ(v.duration, row.duration);
+  EXPECT_EQ(v.volume, row.volume);
+  EXPECT_EQ(v.delay, row.delay);
+}
+
+// A fresh bank puts the voice in slot 0, and with a delay of 0 it runs from the first step.
+Voice make_glide(VoiceStyle style, Waveform waveform, float startHz, float endHz, float duration,
+                 float volume) {
+  VoiceBank bank{};
+  uint32_t rng = 12345;
+  start_voice(bank, rng, style, startHz, endHz, duration, volume, 0.0f, waveform);
+  return bank[0];
+}
+
+// Equal start and end frequencies rule out a glide.
 Voice make_voice(VoiceStyle style, Waveform waveform, float hz, float duration, float volume) {
-  VoiceBank bank{};
-  uint32_t rng = 12345;
-  start_voice(bank, rng, style, hz, hz, duration, volume, 0.0f, waveform);
-  return bank[0];
+  return make_glide(style, waveform, hz, hz, duration, volume);
 }
 
 int active_count(const VoiceBank& bank) {
@@ -76,11 +112,13 @@
   VoiceBank bank{};
   bank[0].active = true;
   uint32_t rng = 12345;
-  start_voice(bank, rng, VoiceStyle::Burst, 0.0f, 0.0f, 0.3f, 0.45f, 0.1f, Waveform::Noise);
+  start_voice(bank, rng, VoiceStyle::Burst, 300.0f, 120.0f, 0.3f, 0.45f, 0.1f, Waveform::Noise);
   const Voice& v = bank[1];
   EXPECT_TRUE(v.active);
   EXPECT_EQ(v.style, VoiceStyle::Burst);
   EXPECT_EQ(v.waveform, Waveform::Noise);
+  EXPECT_EQ(v.startHz, 300.0f);
+  EXPECT_EQ(v.endHz, 120.0f);
   EXPECT_EQ(v.duration, 0.3f);
   EXPECT_EQ(v.volume, 0.45f);
   EXPECT_EQ(v.delay, 0.1f);
@@ -99,7 +137,10 @@
   start_voice(bank, rng, VoiceStyle::Tone, 440.0f, 440.0f, 1.0f, 0.5f, 0.0f, Waveform::Sine);
   // A dropped voice makes no draw, so it does not shift the seeds of later voices.
   EXPECT_EQ(rng, 12345u);
-  for (int i = 0; i < kVoiceCount; ++i) EXPECT_EQ(bank[i].startHz, before[i].startHz);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    EXPECT_EQ(bank[i].startHz, before[i].startHz);
+    EXPECT_EQ(bank[i].endHz, before[i].endHz);
+  }
 }
 
 TEST(StartEffect, StartsEachEffectsRowsInTableOrder) {
@@ -124,6 +165,15 @@
     if (c.voices > 0) {
       EXPECT_EQ(bank[0].startHz, c.firstHz);
     }
+    // The sound's rows fill the fresh bank from slot 0 on.
+    int slot = 0;
+    for (const EffectVoice& row : kEffectVoices) {
+      if (row.sound != c.sound) continue;
+      SCOPED_TRACE(slot);
+      expect_matches_row(bank[slot], row);
+      ++slot;
+    }
+    EXPECT_EQ(slot, c.voices);
   }
   VoiceBank bank{};
   uint32_t rng = 12345;
@@ -215,6 +265,47 @@
   for (int i = 0; i < 120; ++i) EXPECT_GT(s[i], 0.0f) << i;
   // The half period is 44100 / 180 / 2 = 122.5 frames; frames 120 to 124 are left out as a margin.
   EXPECT_LT(s[125], 0.0f);
+}
+
+TEST(VoiceStep, GlidesLinearlyUpAndDown) {
+  const float glides[][2] = {{400.0f, 1200.0f}, {1200.0f, 400.0f}};
+  for (const auto& g : glides) {
+    SCOPED_TRACE(g[0]);
+    Voice v = make_glide(VoiceStyle::Tone, Waveform::Sine, g[0], g[1], 0.1f, 0.3f);
+    // 0.1 s is 4,410 frames; the last few are left out. The frequency moves by 0.18 Hz a frame.
+    for (int i = 1; i <= 4400; ++i) {
+      ASSERT_NEAR(step_hz(v), g[0] + (g[1] - g[0]) * (i / 4410.0), 1.0) << i;
+    }
+  }
+}
+
+TEST(VoiceStep, AGlideIsHeardInTheSamples) {
+  const std::vector<float> s =
+      render(make_glide(VoiceStyle::Tone, Waveform::Sine, 400.0f, 1200.0f, 0.1f, 0.3f), 4400);
+  // The halves average 600 Hz and 1000 Hz over 0.05 s: 30 and 50 cycles of two sign changes each.
+  EXPECT_NEAR(sign_changes(s, 0, 2205), 60, 3);
+  EXPECT_NEAR(sign_changes(s, 2205, 4400), 100, 3);
+}
+
+TEST(VoiceStep, AGlideWaitsForTheDelay) {
+  Voice v = make_glide(VoiceStyle::Tone, Waveform::Sine, 400.0f, 1200.0f, 0.1f, 0.3f);
+  v.delay = 1000.5f * kSampleDt;
+  for (int i = 0; i < 1001; ++i) EXPECT_EQ(voice_step(v), 0.0f) << i;
+  // A glide that ran on through the delay would be near 582 Hz by now.
+  EXPECT_NEAR(step_hz(v), 400.0, 1.0);
+  EXPECT_EQ(v.elapsed, kSampleDt);
+}
+
+TEST(VoiceStep, EffectRowsAreOnTheirGlideAtHalfTime) {
+  for (int i = 0; i < kEffectVoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    const EffectVoice& row = kEffectVoices[i];
+    Voice v = make_glide(row.style, row.waveform, row.startHz, row.endHz, row.duration, row.volume);
+    while (v.active && v.elapsed < 0.5f * row.duration) voice_step(v);
+    ASSERT_TRUE(v.active);
+    const double hz = step_hz(v);
+    EXPECT_NEAR(hz, row.startHz + (row.endHz - row.startHz) * v.elapsed / row.duration, 1.0);
+  }
 }
 
 TEST(VoiceStep, EnvelopesDecayAsTheirStylesSay) {
